The tests for the user's actions written beside the window cover only actions that the library's close ends up making. Also cover an action that finishes beside the window before the close: its asker should get its result, and the close should not make it a second time, since a repeated action would change the library twice.

The comment that opens the tests promises one thing about the user's actions: they are made by the close when the close comes first. The check just above the place where I want the new case matches that, because it expects `test::runTask` to throw `WritesCut`. The opposite order has no promise there. An action asked through `writeBesideOrAtClose` is known to the library's close from the moment it is asked until it is made. If it stayed known after it was made, the close would make it again, and a check that expects only `WritesCut` would not notice.

The action therefore has to show how often it ran. A plain flag row written with a fixed value looks the same after one run and after two. I use an upsert on `meta` that inserts '1' under `made` and adds 1 on conflict. One run leaves "1", and a second run by the close would leave "2", which the final check rejects. The action returns what `execute` reports, which is 1 for the single inserted row, so the same case also pins the value handed back to the asker. With a close first, as in the neighbouring test, the asker gets `WritesCut` and no value.

A close with nothing waiting would be a weak trial, since it might have no reason to go through the waiting writes at all. So once the action is done, I take the write lock with `holdWriteLock`, store a setting that has to wait, and only then cut the writes beside, roll the worker back and close the library. The setting must read "2" afterwards, which proves that the close really made waiting writes, while `made` must still read "1".

The case needs no extra thread or sleep, because `test::runTask` returns only when the action has completed. I check `made` once before the close as well, so that a failure tells an action that went wrong beside the window from one that the close repeated. The opening comment should state this second promise too, so it changes along with the new case.

@@ -3,7 +3,8 @@
 // for it, reads what it wrote, and the writes land, in order, once the lock
 // is free, or at the latest when the library closes; one that then fails is
 // shown as stored and said. The user's actions written beside the window
-// are made by the close when the close comes first.
+// are made by the close when the close comes first, and not again by it when
+// they were made before.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -280,6 +281,28 @@
   EXPECT_THROW(test::runTask(std::move(*asked)), WritesCut) << "the action was made by the close, not beside";
 }
 
+TEST_F(SmallWrites, AnActionMadeBesideGivesItsValueAndIsNotMadeAgainByTheClose) {
+  // Its row counts how often it was made.
+  const auto action = [](sqlite::Connection& connection) {
+    return connection.execute(
+        "INSERT INTO meta (key, value) VALUES ('made', '1') ON CONFLICT (key) DO UPDATE SET value = value + 1");
+  };
+  EXPECT_EQ(test::runTask(writeBesideOrAtClose(db(), action)), 1);
+  EXPECT_EQ(stored("SELECT value FROM meta WHERE key = 'made'"), sqlite::Value(QStringLiteral("1")));
+  // A setting still waits, so that the close has a write to make.
+  sqlite::Connection worker = holdWriteLock();
+  SettingsRepository(db()).setText(QStringLiteral("text_scale"), QStringLiteral("2"));
+  ASSERT_TRUE(writesWaiting(path));
+  CartolanDatabase::cutWritesBeside(path);
+  worker.exec("ROLLBACK");
+  worker.close();
+  database->close();
+  database.reset();
+  EXPECT_EQ(stored("SELECT value FROM meta WHERE key = 'text_scale'"), sqlite::Value(QStringLiteral("2")));
+  EXPECT_EQ(stored("SELECT value FROM meta WHERE key = 'made'"), sqlite::Value(QStringLiteral("1")))
+      << "the close made the action again";
+}
+
 TEST_F(SmallWrites, AnActionTheClosesCutEndsIsMadeByTheClose) {
   // Made beside until the cut ends it in the middle of its one statement.
   auto entered = std::make_shared<std::promise<void>>();
